The step, battle and sighting recorders each carry their own copy of the rule for which opponents get a record: a watcher who currently sees a cell involved. The three copies have to agree by hand, although the lists they fill are matched up later by order. Copying the attacked cell for the defender is also roundabout, because it duplicates whole groups and then takes the duplicates apart. Please state the sight rule once for these three recorders and copy defending units straight into the defender's group. Records, their order, their contents and the public functions must stay as they are.

Three recorders in this code answer the same question before they append anything: which living human opponents see this right now? recordmove, recordbattle and recordsightingof each loop over gs.nplayers, each call iswatcher, and each compare a map letter with 'c'. The spelling differs slightly each time. recordmove reads two letters and skips the player when neither is 'c', while the other two fold the watcher test and a single letter test into one condition.

That repetition matters because the lists depend on each other. The comment beside e->battle in recordmove says that each 'c' flag makes the replay use up the next event in the same watcher's battle list. The flag is decided in recordmove and the battle event is appended in recordbattle, so the two must agree about who sees the attacked cell. Today they agree only because two loops happen to be written alike. If someone changes the sight rule in one of them, later battles pair with the wrong steps, and no compiler error points at the cause.

The second awkward part is copydefence. For every group on the cell it calls copygroup, which builds a complete unitgroup with its members. It then unlinks each copied member from that temporary group, hands it to the combined group, and finally clears copy->lastmember so that the tail pointer does not dangle. The temporary group contributes nothing except its members. The unlinking and the tail repair exist only because the copy is made at the wrong level.

I want the sight rule in one walk, foreachseeing, which takes the cells involved and calls a function for each watcher who sees at least one of them. A shared boolean test would be a smaller step, but each recorder would still keep its own loop and could still combine the test differently. With the walk, the recorder says which cells matter and what to store, and nothing else about selection. The walk goes in ascending player order, as the present loops do.

The number of cells is the one real difference between the callers. A step involves its start and its end, while a battle or a sighting involves a single cell. An std::initializer_list of cells covers both without a second version of the walk. Inside it, the first cell with 'c' triggers the call and then breaks out. That break is essential: without it, a step between two seen cells would be recorded twice and would advance gs.eventstamp[w] by two.

Passing several cells as loose integers would be easy to get wrong, so I introduce a small local struct, spot, with level, row and col. It stays in the unnamed namespace, and the public signatures keep their separate integers. The letter lookup takes a spot, which also makes the from and to cells in recordmove easier to read. A helper, setplace, writes a spot into any record or group that has level, row and col fields, which replaces the repeated uint8_t casts in three places.

The map lookup goes into cellof, which gives a null pointer for coordinates off the map. letter returns 'n' in that case, exactly as it does now. recordbattle needs the cell itself, so it asks cellof once, returns nullptr when there is none, and passes the cell on to firstgroup and copydefence. recordsightingof no longer needs its own onmap test, since an off-map spot has letter 'n' for every watcher and the walk therefore calls nothing.

For the units, I put the field-by-field copy of one groupmember into copymember, and the loop over a group's members into appendcopies. copygroup uses appendcopies on its fresh group, and copydefence uses it once per group on the cell with the combined group as the target. The members still go through appendmember in the same sequence, so the combined group has the same members in the same order. No temporary group exists any more, and so there is no stale tail pointer to repair.

Consider a step from a cell where player 1 has 'm' to a cell where he has 'c', with gs.fromowner different from noowner. At present from is 'm' and to is 'c', so the skip condition is false, one moveevent is appended with battle 'c', and his stamp goes up by one. In the new form the walk passes the first cell, matches the second, and calls the recorder once. The flag is computed from letter(gs, w, to), which is 'c', so the result is identical. With 'm' at both ends, neither version records anything. With 'c' at both ends, both versions record once.

Now take a battle on a cell with two groups, the first holding members A and B and the second holding C. The present code allocates two temporary groups and three members, then moves A, B and C into the combined group. The new code creates the three members and appends A, B and C directly. The owner still comes from the first group, and the terrain and owner of the cell copy are still taken from the real cell. A list node with a null group is still skipped.

The defender check stays inside the battle recorder and does not move into the walk. Every watcher who sees the cell gets an event, but only the one whose number equals defender gets the copies, the defence factor and kind 's'. The returned pointer is still taken from the node that appendnode gives back for him, so the caller can hand it to recordbattleoutcome after the fight as it does today.

I deliberately leave one difference between the recorders alone. recordmove and recordsightingof return early when gs.showmoves is not 1, while recordbattle has no such test. Moving that test into the shared walk would look tidy, but it would stop battle events from being recorded with showmoves off, and the replay may well rely on them. The walk therefore decides sight only, and each recorder keeps its own condition on the setting. watchescellchange also stays separate, because it accepts 'm' as well as 'c' and has a wider idea of who counts.

The walk takes the game state by const reference while the lambdas change it through their own capture. That is safe here because the recorders touch only the watcher lists and the stamps, whereas the walk reads the players, the current player and the map letters. The lambdas run immediately and are not stored, so capturing by reference raises no lifetime question, and the initializer_list lives until the call ends. The file comment has to change too, since it describes recorders that loop over the players themselves.

Tests should pin down what could slip in this restructuring. A step seen at both ends must add one record and raise the stamp by one, and a step seen only at its end must still be recorded. A battle on a cell with several groups should give the defender every member in list order, with hp and items intact, while another watcher's event stays without copies. A sighting at off-map coordinates should add nothing. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,15 +1,36 @@
 /*
  * Builds per-player lists of what human opponents can see of the current turn. The step, battle
- * and sighting recorders loop over the players, drop those who fail iswatcher or lack sight of the
- * cell, and append a separate record to each remaining one's list; recordmapevent serves one
+ * and sighting recorders share one walk, foreachseeing, over the watchers who see a cell involved,
+ * and append a separate record to the list of each; recordmapevent serves one
  * player picked by its caller. Lists are matched up later by order and by eventstamp, so records
  * must be added in the order things happen. A battle takes two calls: recordbattle before the
  * fight, while both sides are intact, then recordbattleoutcome with the pointer it gave.
  */
 #include "rules/recording.h"
 
+#include <initializer_list>
+
 #include "rules/replayrecords.h"
 #include "world/gamestate.h"
+
+namespace {
+
+// A fresh node with the same unit in it, linked to nothing.
+std::unique_ptr<groupmember> copymember(const groupmember& m) {
+    auto k = std::make_unique<groupmember>();
+    k->body = m.body, k->item1 = m.item1, k->item2 = m.item2, k->item3 = m.item3;
+    k->upkeep = m.upkeep, k->hp = m.hp, k->moves = m.moves;
+    return k;
+}
+
+// Copies of all of g's members, in their order, behind those already in to.
+void appendcopies(unitgroup& to, const unitgroup& g) {
+    for (const groupmember* m = g.firstmember.get(); m; m = m->next.get()) {
+        appendmember(to, copymember(*m));
+    }
+}
+
+}  // namespace
 
 // Members are rebuilt one by one through appendmember, so the copy shares no nodes with g and
 // keeps their order. Group fields not assigned here keep what initgroup gave them.
@@ -21,12 +42,7 @@
     c->level = g.level, c->row = g.row, c->col = g.col;
     c->visibility = g.visibility;
     c->moves = g.moves;
-    for (const groupmember* m = g.firstmember.get(); m; m = m->next.get()) {
-        auto k = std::make_unique<groupmember>();
-        k->body = m->body, k->item1 = m->item1, k->item2 = m->item2, k->item3 = m->item3;
-        k->upkeep = m->upkeep, k->hp = m->hp, k->moves = m->moves;
-        appendmember(*c, std::move(k));
-    }
+    appendcopies(*c, g);
     return c;
 }
 
@@ -37,17 +53,47 @@
            !gs.singlehuman;
 }
 
+// The coordinates of a cell; they may lie off the map.
+struct spot {
+    int level, row, col;
+};
+
+// None off the map.
+const mapcell* cellof(const gamestate& gs, const spot& at) {
+    if (!onmap(at.level, at.row, at.col)) return nullptr;
+    return &gs.map[at.level][at.row][at.col];
+}
+
 // Off the map counts as 'n', so callers need no bounds test of their own. w is not checked here:
 // call humanother or iswatcher first.
-uint8_t letter(const gamestate& gs, int w, int level, int row, int col) {
-    if (!onmap(level, row, col)) return 'n';
-    return gs.map[level][row][col].known[w];
-}
-
-const unitgroup* firstgroup(const gamestate& gs, int level, int row, int col) {
-    if (!onmap(level, row, col)) return nullptr;
-    const cellnode* n = gs.map[level][row][col].grouplist.get();
+uint8_t letter(const gamestate& gs, int w, const spot& at) {
+    const mapcell* cell = cellof(gs, at);
+    return cell ? cell->known[w] : uint8_t('n');
+}
+
+const unitgroup* firstgroup(const mapcell& cell) {
+    const cellnode* n = cell.grouplist.get();
     return n ? n->group : nullptr;
+}
+
+// Calls record(w), in player order, for each watcher who sees at least one of the cells now ('c').
+// One call per watcher, however many of them he sees.
+template <class F>
+void foreachseeing(const gamestate& gs, std::initializer_list<spot> cells, F record) {
+    for (int w = 0; w < gs.nplayers; ++w) {
+        if (!iswatcher(gs, w)) continue;
+        for (const spot& at : cells) {
+            if (letter(gs, w, at) != 'c') continue;
+            record(w);
+            break;
+        }
+    }
+}
+
+// For the records and groups that keep their cell in level, row and col.
+template <class T>
+void setplace(T& to, const spot& at) {
+    to.level = uint8_t(at.level), to.row = uint8_t(at.row), to.col = uint8_t(at.col);
 }
 
 // With no member, out keeps its old contents, the zeroes of a fresh moveevent.
@@ -64,22 +110,13 @@
 
 // The defender's copy of the attacked cell: one group holding a copy of
 // every unit that stands there, owned by the owner of the first group.
-void copydefence(battleevent& e, const gamestate& gs, int level, int row, int col) {
-    const mapcell& cell = gs.map[level][row][col];
+void copydefence(battleevent& e, const mapcell& cell, const spot& at) {
     auto g = std::make_unique<unitgroup>();
     initgroup(*g);
-    g->level = uint8_t(level), g->row = uint8_t(row), g->col = uint8_t(col);
-    if (const unitgroup* f = firstgroup(gs, level, row, col)) g->owner = f->owner;
+    setplace(*g, at);
+    if (const unitgroup* f = firstgroup(cell)) g->owner = f->owner;
     for (const cellnode* n = cell.grouplist.get(); n; n = n->next.get()) {
-        if (!n->group) continue;
-        auto copy = copygroup(*n->group);
-        while (copy->firstmember) {
-            std::unique_ptr<groupmember> m = std::move(copy->firstmember);
-            copy->firstmember = std::move(m->next);
-            appendmember(*g, std::move(m));
-        }
-        // The members have moved to g, so the old tail pointer must not outlive them in copy.
-        copy->lastmember = nullptr;
+        if (n->group) appendcopies(*g, *n->group);
     }
     e.defendercell = std::make_unique<mapcell>();
     initmapcell(*e.defendercell);
@@ -100,7 +137,7 @@
     if (!humanother(gs, w) || gs.showmoves != 1 || gs.replaying) return false;
     const player& pl = gs.players[w];
     if (!pl.alive && !pl.toldeliminated) return false;
-    uint8_t k = letter(gs, w, level, row, col);
+    uint8_t k = letter(gs, w, {level, row, col});
     return k == 'm' || k == 'c';
 }
 
@@ -108,18 +145,16 @@
 // recorded, 'm' to 'm' is not.
 void recordmove(gamestate& gs, const unitgroup& g, char step) {
     if (gs.showmoves != 1) return;
-    for (int w = 0; w < gs.nplayers; ++w) {
-        if (!iswatcher(gs, w)) continue;
-        uint8_t from = letter(gs, w, g.level, g.row, g.col);
-        uint8_t to = letter(gs, w, gs.fromlevel, gs.fromrow, gs.fromcol);
-        if (from != 'c' && to != 'c') continue;
+    const spot from{g.level, g.row, g.col};
+    const spot to{gs.fromlevel, gs.fromrow, gs.fromcol};
+    foreachseeing(gs, {from, to}, [&](int w) {
         owned<moveevent> e = makeowned<moveevent>();
         e->groupid = g.id;
         e->step = step;
         copyunit(e->unit, g.firstmember.get());
         // In the replay each 'c' makes replaybattle use up the next event in this watcher's battle
         // list, so flags and battle events have to pair up in order.
-        e->battle = gs.fromowner != noowner && to == 'c' ? 'c' : 'n';
+        e->battle = gs.fromowner != noowner && letter(gs, w, to) == 'c' ? 'c' : 'n';
         e->owner = g.owner;
         e->visibility = char(g.visibility);
         e->startcol = g.col, e->startrow = g.row, e->startlevel = g.level;
@@ -128,33 +163,34 @@
         // Counts the steps this watcher has seen. A map event recorded after two of them gets
         // stamp 2 and is replayed just before the third.
         ++gs.eventstamp[w];
-    }
+    });
 }
 
 // The returned event stays owned by the defender's list, so the pointer is good only until his
 // records are freed.
 battleevent* recordbattle(gamestate& gs, const unitgroup& g, int level, int row, int col, float defencefactor) {
-    if (!onmap(level, row, col)) return nullptr;
-    const unitgroup* first = firstgroup(gs, level, row, col);
+    const spot at{level, row, col};
+    const mapcell* cell = cellof(gs, at);
+    if (!cell) return nullptr;
+    const unitgroup* first = firstgroup(*cell);
     const int defender = first ? first->owner : noowner;
     battleevent* defenders = nullptr;
-    for (int w = 0; w < gs.nplayers; ++w) {
-        if (!iswatcher(gs, w) || letter(gs, w, level, row, col) != 'c') continue;
+    foreachseeing(gs, {at}, [&](int w) {
         owned<battleevent> e = makeowned<battleevent>();
         e->attackerrace = uint8_t(raceof(gs, g.owner));
         e->defenderrace = uint8_t(raceof(gs, defender));
-        e->col = uint8_t(col), e->row = uint8_t(row), e->level = uint8_t(level);
+        setplace(*e, at);
         // Other watchers get an event without copies: replaybattle then shows no fight, but still
         // clears the cell's sightings and moves on to the next event.
         if (w == defender) {
             e->attacker = copygroup(g);
-            copydefence(*e, gs, level, row, col);
+            copydefence(*e, *cell, at);
             e->defencefactor = defencefactor;
             e->kind = 's';
         }
         battlenode* made = appendnode(gs.battlehead[w], gs.battletail[w], gs.battlecursor[w], std::move(e));
         if (w == defender) defenders = made->object.get();
-    }
+    });
     return defenders;
 }
 
@@ -178,18 +214,18 @@
 
 void recordsightingof(gamestate& gs, int level, int row, int col, const uint8_t unit[4], int owner,
                       char visibility, int32_t groupid, char kind) {
-    if (gs.showmoves != 1 || !onmap(level, row, col)) return;
-    for (int w = 0; w < gs.nplayers; ++w) {
-        if (!iswatcher(gs, w) || letter(gs, w, level, row, col) != 'c') continue;
+    if (gs.showmoves != 1) return;
+    const spot at{level, row, col};
+    foreachseeing(gs, {at}, [&](int w) {
         owned<sighting> s = makeowned<sighting>();
         s->groupid = groupid;
         for (int i = 0; i < 4; ++i) s->unit[i] = unit[i];
         s->owner = uint8_t(owner);
         s->visibility = visibility;
-        s->level = uint8_t(level), s->row = uint8_t(row), s->col = uint8_t(col);
+        setplace(*s, at);
         s->kind = kind;
         appendnode(gs.sightinghead[w], gs.sightingtail[w], gs.sightingcursor[w], std::move(s));
-    }
+    });
 }
 
 // The caller chooses w, as no watcher test is made here. Any stamp in e is overwritten, and the
